The tween runner advances its live tweens every frame, so an animation that leaves extra tweens behind makes each frame dearer while still looking right. The animation tests check poses and playing states, but not how much work is left in the runner. Please pin that down for repeated restarts, repeated plays, pausing, killing, finishing and refused timing. Also check that an animation which is waiting, finished or killed stops touching its target's transform. These are checks of existing behaviour, so the engine itself stays as it is, and the current checks stay too.

The per-frame cost of authored animations sits in the tween runner: it owns every tween and advances them once a frame, after Update. A scene pays for each live tween in each frame, whether or not the tween does anything useful. The hot path is therefore only as cheap as the number of tweens the animations leave in it.

The tests around this behaviour look at results and states. After the first frame they ask whether Glow plays and PressButton does not. After the punch they ask whether the scale is back at 1. After the card's turn they ask whether CardUnlocked has stopped. None of these lines asks how many tweens the runner still holds.

That leaves a real gap, because a leak can be invisible in the pose. Suppose a restart forgot to stop the tween it replaces. Both punches would run for a while, both would end, and the check that `LocalScale().x` is 1 within 1e-4 after the punch could still pass. In the meantime the runner would be carrying one extra tween for every press.

`IsPlaying` has the same blind spot. It answers for the handle the component holds now, so a tween whose handle has been overwritten no longer shows up there. Only the runner knows about such a tween, and it already reports `AliveCount()`. That is the number worth asserting.

I consider measuring time instead and reject it. A timing check depends on the machine and the build type, and it needs a generous tolerance that would hide a handful of leaked tweens. A count is exact, gives the same answer everywhere, and names the cause of the slowdown rather than its symptom.

I could also count per object with `CountTweensOf`, but the total is stricter here. The scene has one animation that starts by itself, Glow, and it loops endlessly. The total is therefore 1 at rest and 2 while one other animation plays, and a stray tween on any object breaks the number. A small fixture helper, `AliveTweens`, keeps the module look-up out of the tests.

The existing tests get the count where it adds something. After the first frame it is 1, so PressButton and CardUnlocked hold nothing while they wait. After the finished punch and the request for an unknown id it is 1 again, and the same holds after the card's turn. With the bad duration it is 0, which shows that the refused `Play` has not put a tween into the runner either.

Repeated restarts deserve their own case, because that is where a leak would grow fastest. Take 300 calls of `RestartOn` with no frame in between. With a correct restart the runner holds 2 live tweens, Glow and the last punch. If each restart left its predecessor alive, it would hold 301. The present checks would say nothing about that difference, while the new expectation of 2 fails at once.

The 300 presses happen between frames, so they exercise replacing a tween that has not yet had its first update. I follow them with one press per frame for 20 frames, which replaces tweens that are already under way. The punch lasts 0.25 s, so running 0.3 s afterwards must bring the count down to 1 and the scale to 1.

`Play` is different from `Restart`: it is meant to do nothing while the animation runs. I call it before each of 29 frames that follow the first one and expect the count to stay at 1. That alone would also hold if `Play` replaced the tween each time, so I check the pose as well. After 30 frames of 1/60 s Glow is at the far end of its half-second loop, at 1 + 0.5 = 1.5. A tween started afresh each frame would stay close to 1.

Pausing needs a careful expectation. A paused tween is still alive, since it has to go on from where it stopped, so the right count is 1 and not 0. I run 15 frames, pause for 30, resume and run 15 more. The position must not move during the pause, and it must reach 1.5 afterwards, which shows that the pause consumed no playing time and that resuming created no second tween. `Kill` then takes the count to 0.

The second part of the cost is on the transform side. Every change marks a transform through `hasChanged`, and its world pose is recomputed after a change. An animation that rewrote the same pose each frame would cause that work for nothing, and a comparison of poses could not reveal it. Clearing the flag, running 30 frames and expecting it still to be false does reveal it.

I use the card for that, because it has only the one animation and nothing else moves it. The flag must stay clear before CardUnlocked is played, must be set while it plays, and must stay clear once it has finished. The middle check matters: without it the test would also pass if the flag were never set at all. The button gets the same check after Glow is killed. For the paused state I compare only the position, since the promise there is that the target is held where it is.

All of this relies on the runner lowering its live count as soon as a tween is killed, not at the later sweep. It keeps dead tweens waiting for the sweep in a separate number, so this is probably so, and the 300 presses without a frame depend on it. No engine code has to change, and every check that exists today stays as it is. The opening comment should mention the new subject, so that a reader knows why a test of animations counts tweens.

@@ -1,4 +1,5 @@
-// Authored tween animations: fields from scene data, play and restart by id, bad data.
+// Authored tween animations: fields from scene data, play and restart by id, bad data, and the
+// work they leave for each frame (live tweens in the runner, writes to the target).
 #include "engine/tween/tween_animation.h"
 
 #include <memory>
@@ -51,6 +52,10 @@
         return nullptr;
     }
 
+    // The tweens the runner has to advance each frame, those of all objects together. A tween that
+    // an animation has lost hold of still counts here, though IsPlaying no longer tells of it.
+    int AliveTweens() const { return engine->GetModule<TweenRunner>()->AliveCount(); }
+
     // Stays above the engine so that it is destroyed after it, and the assets remain in place
     // while the engine shuts down.
     cqtest::TempAssets assets;
@@ -69,6 +74,8 @@
     EXPECT_TRUE(glow->IsPlaying());
     TweenAnimation* press = Animation("CraneButton", "PressButton");
     EXPECT_FALSE(press->IsPlaying());
+    // Only Glow is in the runner: the animations that wait to be played cost nothing there.
+    EXPECT_EQ(AliveTweens(), 1);
     // The first key is authored with two numbers and the second with four, so the short form
     // without slopes must load as well.
     EXPECT_EQ(Animation("Card", "CardUnlocked")->easeCurve.Keys().size(), 2u);
@@ -104,6 +111,88 @@
     // An id that the object does not have is answered with false, so the caller can tell that
     // nothing was played.
     EXPECT_FALSE(TweenAnimation::RestartOn(button, "NoSuchTween"));
+    // Both punches are gone from the runner, and the unknown id has added nothing to it.
+    EXPECT_EQ(AliveTweens(), 1);
+}
+
+// The runner pays for every live tween in every frame, so a button pressed again and again must
+// not leave the punches it replaces behind. The scale alone would not show them.
+TEST_F(TweenAnimationTest, RepeatedPressesKeepOneTweenInTheRunner) {
+    ASSERT_TRUE(engine->scenes.LoadScene("hud"));
+    engine->Step();
+    GameObject* button = engine->Find("CraneButton");
+    // No frame in between: each press replaces a punch that has not had its first update.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(TweenAnimation::RestartOn(button, "PressButton"));
+    }
+    EXPECT_EQ(AliveTweens(), 2);  // Glow and the last punch
+    // One press per frame: each replaces a punch that is under way.
+    for (int i = 0; i < 20; ++i) {
+        engine->Step(1);
+        ASSERT_TRUE(TweenAnimation::RestartOn(button, "PressButton"));
+        ASSERT_EQ(AliveTweens(), 2);
+    }
+    engine->RunSeconds(0.3f);
+    EXPECT_EQ(AliveTweens(), 1);
+    EXPECT_NEAR(button->transform->LocalScale().x, 1, 1e-4f);
+}
+
+// Play on a running animation does nothing: it neither adds a tween nor starts over.
+TEST_F(TweenAnimationTest, PlayWhileRunningKeepsTheSameTween) {
+    ASSERT_TRUE(engine->scenes.LoadScene("hud"));
+    engine->Step();
+    TweenAnimation* glow = Animation("CraneButton", "Glow");
+    ASSERT_NE(glow, nullptr);
+    for (int i = 0; i < 29; ++i) {
+        glow->Play();
+        ASSERT_EQ(AliveTweens(), 1);
+        engine->Step(1);
+    }
+    // 30 frames in all, the far end of the loop. Starting over each time would stay near 1.
+    EXPECT_NEAR(engine->Find("CraneButton")->transform->LocalPosition().y, 1.5f, 1e-3f);
+}
+
+// A paused animation keeps its one tween, to go on from where it stopped; a killed one keeps none.
+TEST_F(TweenAnimationTest, PauseKeepsTheTweenAndKillFreesIt) {
+    ASSERT_TRUE(engine->scenes.LoadScene("hud"));
+    engine->Step(15);
+    Transform* button = engine->Find("CraneButton")->transform;
+    TweenAnimation* glow = Animation("CraneButton", "Glow");
+    ASSERT_NE(glow, nullptr);
+    glow->Pause();
+    const glm::vec3 held = button->LocalPosition();
+    engine->Step(30);
+    EXPECT_EQ(button->LocalPosition(), held);
+    EXPECT_EQ(AliveTweens(), 1);
+    glow->Play();
+    EXPECT_EQ(AliveTweens(), 1);
+    // 15 frames before the pause and 15 after it: the pause has used up none of the half second.
+    engine->Step(15);
+    EXPECT_NEAR(button->LocalPosition().y, 1.5f, 1e-3f);
+    glow->Kill();
+    EXPECT_EQ(AliveTweens(), 0);
+    button->hasChanged = false;
+    engine->Step(30);
+    EXPECT_FALSE(button->hasChanged);
+}
+
+// Each write to a transform makes its world pose be worked out again, so an animation that is not
+// playing must not write at all, not even the pose that is already there.
+TEST_F(TweenAnimationTest, WaitingAndFinishedAnimationsLeaveTheTargetAlone) {
+    ASSERT_TRUE(engine->scenes.LoadScene("hud"));
+    engine->Step();
+    GameObject* card = engine->Find("Card");
+    card->transform->hasChanged = false;
+    engine->Step(30);
+    EXPECT_FALSE(card->transform->hasChanged);
+    // While it plays the flag is set, so the checks around this one do mean something.
+    ASSERT_TRUE(TweenAnimation::PlayOn(card, "CardUnlocked"));
+    engine->Step(30);
+    EXPECT_TRUE(card->transform->hasChanged);
+    engine->RunSeconds(0.6f);  // past the end of its one second
+    card->transform->hasChanged = false;
+    engine->Step(30);
+    EXPECT_FALSE(card->transform->hasChanged);
 }
 
 // Joins two features: the authored curve decides how far the turn has got, and FastBeyond360 keeps
@@ -123,6 +212,7 @@
     // stopped by itself.
     engine->RunSeconds(0.6f);
     EXPECT_FALSE(Animation("Card", "CardUnlocked")->IsPlaying());
+    EXPECT_EQ(AliveTweens(), 1);  // Glow on the button, nothing for the card
 }
 
 // A wrong name must not quietly become the default ease. The error quotes the name, the field it
@@ -159,6 +249,8 @@
     animation->Play();
     EXPECT_EQ(log.Count("\"dropRot\" on 'X': duration -1"), 1);
     EXPECT_FALSE(animation->IsPlaying());
+    // Refused before it reached the runner, so no tween is left there to be advanced.
+    EXPECT_EQ(AliveTweens(), 0);
     // The object has not moved at all: no first frame was applied before the duration was checked.
     EXPECT_EQ(object->transform->LocalPosition(), glm::vec3(0));
 }
